In the Channel Edit dialog, the channel can only be changed in the channel number box. Anyone filling in or checking several channels has to leave the field they are working in, step the number and find the way back, once per channel.

We want keys that step to the previous or next channel from any control of the dialog, and keys that step to the previous or next channel in use. What is being typed must be entered first, text that cannot be entered must keep the channel on show, and the user should stay in the same field where possible. The number box's tool tip should name the keys.

The dialog changes its channel through a single control, `sexd`. Its `valueChanged` handler loads the new number into `m_editor` and calls `LoadChannel` to show it. Nothing else in the dialog moves to another channel once it is open. Somebody typing the RX frequencies of ten consecutive channels therefore makes a round trip to the number box for every one of them.

The need is a set of keys that work wherever the focus is. `QShortcut` with the dialog as its parent fits, because its default context is the whole window. I choose Ctrl+PageUp and Ctrl+PageDown for the neighbouring channel, and the same keys with Shift for the neighbouring channel in use. The Page keys without a modifier are no good, because a `QSpinBox` already steps by ten with them and lists use them as well.

Previous and Next buttons would be the obvious alternative. I decide against them because this dialog is deliberately built with Close as its only button, and a button would take the focus out of the field anyway. Keeping the user in the field is the point of the request, so the keyboard is the right place for it.

The step itself should not load anything on its own. It calls `sexd->setValue`, which fires `valueChanged` while `Loading` is false, so the existing handler does the loading. The number box, the editor and the controls then stay in step through the same path that a click on the arrows uses. At channel 1 or at the last channel the target is the current number, so `setValue` changes nothing and no reload happens.

The first real hazard is text that is typed but not yet entered. A shortcut does not move the focus, so a frequency field has no reason to enter its text before the next channel is shown. `LoadChannel` would then overwrite that text through `Show`. The step has to commit first, and `done` already contains exactly that work: it calls `Commit` on the two frequency fields and then on the two tone boxes. I move this into a function, `CommitTyped`, that both use, keeping the same order.

The second hazard is text that is refused. If the RX field holds "462..5", the commit reports it and the row's frequency comes back. Moving on at that moment would leave the user looking at a different channel from the one the message was about. `CommitTyped` therefore returns whether everything could be entered, and the step stays where it is when the answer is false. `done` ignores the result, because closing has never depended on it.

`Commit` itself returns nothing, and the handlers are `void`, so the answer has to come from the text before it is committed. For a frequency field, the text is acceptable when it is empty after trimming or when `ReadFrequency` gives a value. For a tone box I use `ToneBoxText`, which applies the tone rule without reporting anything. A text equal to the tone the box already holds also counts, because `TakeTone` leaves such a text alone even when the rule would not know it. The editor probably reads a frequency with the same `ReadFrequency`, and that is worth checking.

The third hazard is the focus. `eSendEntered` moves it to `cbQT` after a non-empty TX has been taken, which is right for Enter but wrong for a step. The step therefore remembers `focusWidget()` before it commits and gives the focus back afterwards. I leave the rule in `eSendEntered` as it is and only extend its comment.

An empty channel needs separate treatment. `LoadChannel` disables `pMain` when the form holds no channel, so a control inside it cannot keep the focus. If the remembered control is disabled after the step, the focus goes to `eReceive`, which is the one field an empty channel needs first. `isEnabled()` takes a disabled parent into account, so one test covers the TX field, the tone boxes, the lists and the check boxes. A user who passes an empty channel from the TX field stays in RX afterwards, which I accept.

After a step the text of the control should be selected, so that typing replaces it. The frequency fields and the number box do this when the focus arrives, but here the focus often never leaves and no focus event occurs. `FocusAndSelect` therefore selects explicitly, for line edits, for combo boxes with a line edit and for the spin box. The check boxes, fixed lists and Close button simply keep the focus.

Two examples show the difference. Channel 4 is empty, the focus is in RX and the user types "462.5625" and presses Ctrl+PageDown. Under the present lines no shortcut answers these keys, and channel 4 stays on show. Under the new lines the frequency is entered into channel 4, channel 5 appears, and the focus is in its RX field. If channels 1, 2 and 5 are in use out of 16, Ctrl+Shift+PageDown goes from 2 straight to 5; pressed again, it stays at 5 because no later channel holds an RX frequency.

The number box can also hold a number that is typed but not yet taken. The step calls `interpretText()` before it reads `value()`, so it counts from what the user sees. The search runs between 1 and `table.ChannelCount()`, so `HoldsChannel` is never asked about a row that does not exist, and a table without rows ends the loop at once. The in-use search starts after the commit, so it sees a frequency that has just been entered or emptied.

Shortcuts that nobody can find are of little use, so the tool tip of `sexd` lists the four keys with the platform's own key names. The wording is English, like the other texts built into the dialog. The form translation leaves spin boxes alone, so the language files do not reach this tool tip. That seems better to me than no hint, and a translated version would have to begin with the message texts, outside this dialog.

A test should open the dialog on a small table and pin down the step in both directions, the halt at each end and the jump over empty channels. It should check that typed RX text is in the old row after the step, and that "462..5" leaves the number unchanged. It should also step from the TX field to a used channel and to an empty one, and expect the focus in `eSend` and `eReceive` respectively. Closing with typed text should still store it, since `done` now goes through `CommitTyped`.

@@ -3,7 +3,9 @@
  * Every control's change goes to the editor, which writes the row, and then LoadChannel shows the
  * editor's form again, so the dialog always shows what the table holds. The Loading flag is raised
  * while the controls are being set, so the signals those setters fire do not feed back into the
- * editor. Closing first commits any text still in the frequency fields and tone boxes.
+ * editor. Closing first commits any text still in the frequency fields and tone boxes, and so does
+ * a step to another channel with the keys of StepKeys, which work from every control and leave the
+ * focus in the same one where the new channel lets them.
  */
 #include "channels/ChannelEditDialog.h"
 
@@ -21,13 +23,43 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
+// A key that steps to another channel from any control of the dialog.
+struct TStepKey {
+    QKeyCombination Keys;
+    int Direction;     // -1 towards channel 1, 1 towards the last channel
+    bool InUse;        // passes over the channels without an RX frequency
+    const char* Hint;  // what the tool tip of the channel number calls it
+};
+
+// With Ctrl, because the Page keys alone already step the channel number and the lists.
+const TStepKey StepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, false, "Previous channel"},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false, "Next channel"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true, "Previous channel in use"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true, "Next channel in use"},
+};
+
+// The step keys, one to a line, under the names the platform gives them.
+QString StepKeysHint()
+{
+    QStringList lines;
+    for (const TStepKey& step : StepKeys) {
+        const QString keys = QKeySequence(step.Keys).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(step.Hint), keys);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text of a frequency field: empty for no frequency.
 QString FieldText(double mhz, bool present)
 {
@@ -35,6 +67,73 @@
     return present ? FrequencyText(mhz) : QString();
 }
 
+// Whether a field's text can be entered: a number, or empty for no frequency.
+bool CanEnter(const TFrequencyField* field)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() || ReadFrequency(text).has_value();
+}
+
+// Whether a box's text can be entered: the tone it holds already, or one the tone rule takes.
+bool CanEnter(const TToneBox* box)
+{
+    const QString text = box->currentText();
+    return text == box->Tone() || ToneBoxText(text, box->NoneText()).has_value();
+}
+
+// Enters what is still being typed. False when a text could not be entered; it has then been
+// reported, and the channel keeps the value it held.
+bool CommitTyped(const TfBInfoEdit& form)
+{
+    bool taken = true;
+    // Committing shows the channel again, so each text is judged before its own commit.
+    const auto commit = [&taken](auto* field) {
+        taken = CanEnter(field) && taken;
+        field->Commit();
+    };
+    for (TFrequencyField* field : {form.eReceive, form.eSend})
+        commit(field);
+    for (TToneBox* box : {form.cbQT, form.cbDQT})
+        commit(box);
+    return taken;
+}
+
+// The channel a step leads to; the present one when there is none further on.
+int StepTarget(const TChannelTable& table, int present, const TStepKey& step)
+{
+    for (int channel = present + step.Direction; channel >= 1 && channel <= table.ChannelCount();
+         channel += step.Direction) {
+        if (!step.InUse || table.HoldsChannel(channel))
+            return channel;
+    }
+    return present;
+}
+
+// Selects the text as well: a control that never lost the focus would not do so by itself.
+void FocusAndSelect(QWidget* control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
+        list->lineEdit()->selectAll();
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        number->selectAll();
+}
+
+// Steps to another channel. A text that cannot be entered keeps the channel on show.
+void StepChannel(const TfBInfoEdit& form, const TChannelTable& table, const TStepKey& step)
+{
+    // Taken first, because entering a TX frequency moves the focus on.
+    QWidget* focus = form.focusWidget();
+    if (CommitTyped(form)) {
+        form.sexd->interpretText();
+        form.sexd->setValue(StepTarget(table, form.sexd->value(), step));
+    }
+    // Of an empty channel only RX can be filled in.
+    FocusAndSelect(focus && focus->isEnabled() ? focus : form.eReceive);
+}
+
 } // namespace
 
 TfBInfoEdit::TfBInfoEdit(TChannelTable& table, QWidget* parent)
@@ -45,6 +144,7 @@
 
     lChannel = Named(new QLabel(QStringLiteral("Channel No."), this), "lChannel");
     sexd = Named(new TChannelNumberBox(this), "sexd");
+    sexd->setToolTip(StepKeysHint());
     lReceive = Named(new QLabel(QStringLiteral("RX Frequency"), this), "lReceive");
     eReceive = Named(new TFrequencyField(this), "eReceive");
 
@@ -90,6 +190,7 @@
     connect(sexd, &QSpinBox::valueChanged, this, [this](int channel) {
         if (Loading)
             return;
+        // The user's number, or one that StepChannel has set.
         m_editor.LoadChannel(channel);
         LoadChannel();
     });
@@ -103,6 +204,10 @@
     for (const auto& [check, column] : checks)
         connect(check, &QCheckBox::toggled, this, [this, column](bool on) { itemChosen(column, FlagItem(on)); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    for (const TStepKey& step : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, &table, step] { StepChannel(*this, table, step); });
+    }
 }
 
 void TfBInfoEdit::FormShow()
@@ -127,6 +232,7 @@
     const TChannel& values = form.Values;
     sexd->setValue(m_editor.Channel());
     eReceive->Show(FieldText(values.Rx, form.HoldsChannel));
+    // Disabling pMain takes the focus from a control inside it; StepChannel then gives it to RX.
     pMain->setEnabled(form.HoldsChannel);
     // A negative TX means a receive-only channel, shown as an empty TX field.
     eSend->Show(FieldText(values.Tx, form.HoldsChannel && values.Tx >= 0));
@@ -157,7 +263,7 @@
     const bool taken = m_editor.SetTx(text);
     LoadChannel();
     // Focus moves to the decode tone only after a non-empty TX has been taken; a refused or
-    // emptied TX keeps it where it is.
+    // emptied TX keeps it where it is. A step to another channel puts it back afterwards.
     if (taken && !text.trimmed().isEmpty())
         cbQT->setFocus();
 }
@@ -185,9 +291,7 @@
 void TfBInfoEdit::done(int result)
 {
     // Closing keeps everything, including what is still being typed.
-    for (TFrequencyField* field : {eReceive, eSend})
-        field->Commit();
-    for (TToneBox* box : {cbQT, cbDQT})
-        box->Commit();
+    // A text that cannot be entered is reported and does not keep the dialog open.
+    CommitTyped(*this);
     TEditorDialog::done(result);
 }
